The text dump of a `ReferenceTable` trusts each key's `begin` and `end`. If a span is reversed or runs past the family's `entries`, the dump reads outside the list, so a broken table can crash the test or print garbage instead of a comparable text. Such a span should show up as a visible marker below its key, after any entries that can still be read. Dumps of sound tables must stay the same.

The loop in the `ReferenceTable` dump runs `i` up to `family->size(key)` and fetches each record number with `family->record_at(key, i)`. Only then does it compare the number with `table.records.size()` and print `<bad record>` if it is too large. The comment there promises a marker instead of a read past the end, but that holds only for the record number. `record_at` indexes `entries` at `key.begin + i` without a check, and `size` is a plain `key.end - key.begin`, so a wrong span does its damage before the comparison is reached.

Take a family with 4 entries and a key whose span is 2 to 6. Today the loop reads indexes 2, 3, 4 and 5, and the last two lie outside the vector, which is undefined behaviour. With the new bound it prints the records for indexes 2 and 3 and then `<bad span 2..6>`. For a span with `begin` 3 and `end` 2, the 32-bit subtraction wraps to 4294967295, so today the loop walks far outside `entries`. With the new bound it prints no record, just `<bad span 3..2>`.

I put the bound into a small helper, `readable_size`, which gives the number of leading span elements that can be fetched safely. The dump loops up to that count and adds the marker when it differs from `family->size(key)`. I could skip the whole key when its span is bad, but the readable prefix helps to locate where a table went wrong. Throwing a `Failure` would fit worse still, because this text exists to be compared with the oracle's own, and a marker makes that comparison fail with a readable difference. The numbers in the marker show at once whether the span is reversed or too long.

Families with `spans_are_records` need separate treatment. Their `entries` list is empty by design, so checking against its size would reject every non-empty key of tau and mae. For them the span itself supplies the record numbers, and the existing comparison with `table.records.size()` already covers a forward span that goes too far, so those lines keep their `<bad record>` text. A reversed span is still caught, since the helper returns 0 for it before it looks at the flag. An empty span gives 0 from both the helper and `size`, even when `begin` equals the length of `entries`, so a key without records gets no marker.

For a sound table the helper returns the same count as `size`, so the text that the reference-step test compares does not change. A test can build a small `ReferenceTable` by hand and pin down four cases: a span that ends exactly at the end of `entries`, one that ends beyond it, a reversed one, and a family with `spans_are_records` set. The first and last should show no span marker when their spans are valid.

@@ -401,6 +401,20 @@
 
 namespace {
 
+// How many leading elements of a key's span can be fetched with record_at. It is less than the
+// size of a span that runs past the family's entries, and 0 for a reversed span, whose size wraps
+// around to a huge number.
+std::size_t readable_size(const FamilyReferences& family, const KeyReferences& key) {
+  if (key.end <= key.begin) return 0;
+  const std::size_t size = family.size(key);
+  // Here the span itself gives the record numbers and entries is empty, so there is no list to
+  // run past; the caller still has to check the numbers.
+  if (family.spans_are_records) return size;
+  const std::size_t stored = family.entries.size();
+  const std::size_t left = key.begin < stored ? stored - key.begin : 0;
+  return size < left ? size : left;
+}
+
 std::string position_text(const std::optional<std::uint64_t>& position) {
   return position ? std::to_string(*position) : std::string("-");
 }
@@ -477,13 +491,16 @@
     for (const KeyReferences& key : family->keys) {
       out += " key " + quoted(key.key) + " @ " +
              position_text(key.has_position() ? std::optional<std::uint64_t>(key.position) : std::nullopt) + "\n";
-      for (std::size_t i = 0; i < family->size(key); ++i) {
+      // Spans and record numbers are both checked before use, so a wrong one shows up in the text
+      // as a marker instead of reading past the end.
+      const std::size_t readable = readable_size(*family, key);
+      for (std::size_t i = 0; i < readable; ++i) {
         const std::uint32_t number = family->record_at(key, i);
-        // Record numbers are checked against the table before use, so a wrong one shows up in the
-        // text as a marker instead of reading past the end.
         out += "  " + (number < table.records.size() ? dump(table.records[number]) : std::string("<bad record>")) +
                "\n";
       }
+      if (readable != family->size(key))
+        out += "  <bad span " + std::to_string(key.begin) + ".." + std::to_string(key.end) + ">\n";
     }
   }
   return out;
